FrameTimeAt, AxisAt and ButtonAt each spell out the same inclusive test of a frame against a range, and the latter two also repeat the same search by name. Give that rule and that search one definition each, so the lookups cannot drift apart. Results must stay the same.

The three lookups each loop over a list and test `frame >= r.first && frame <= r.last` by hand. AxisAt and ButtonAt go further and share the whole loop, including `r.name == name`; they differ only in the list they scan and in what they return. The rule that both ends count is therefore written three times. If someone changed one copy, say to `frame < r.last`, a button could be released one frame before an axis with the same range, and nothing in the code would point at the mismatch.

I put the bounds test in a small template, Covers, and the search by name in a second one, FindRange, which returns a pointer to the first matching range or nullptr. A single helper for all three lookups is tempting, but FrameTimeAt has no name to compare, so it would need a dummy predicate. It keeps its own loop and only calls Covers. A member function on the range structs would also work, but those are declared in the header, and this cleanup has no reason to touch the public interface. Both helpers are templates because the range types are separate structs that merely share field names.

Take an axis range "Horizontal" from 10 to 20 with value -0.5. Today AxisAt gives -0.5 on frames 10 and 20, and 0.0f on frame 21. With FindRange, frames 10 and 20 yield a pointer whose value is -0.5, while frame 21 yields nullptr and so 0.0f again. For a button "Swap" held only on frame 12, ButtonAt is true on 12 and false on 13 both before and after.

List order still matters for a script that is filled in by hand with overlapping ranges: FindRange walks forward and stops at the first match, just as the present loops do. The pointer refers into the script's own vector and is used at once, so its lifetime is not a concern. The existing tests already check AxisAt, ButtonAt and FrameTimeAt on particular frames, and the replay player asks FrameTimeAt for its next step, so signatures and results have to hold. A test worth having pins the first frame, the last frame and the frame on either side for each lookup.

@@ -238,6 +238,21 @@
     return script;
 }
 
+// Both ends of a range are inclusive.
+template <class Range>
+bool Covers(const Range& range, std::int64_t frame) {
+    return frame >= range.first && frame <= range.last;
+}
+
+// The first range of this name that covers the frame, or nullptr.
+template <class Range>
+const Range* FindRange(const std::vector<Range>& ranges, std::string_view name,
+                       std::int64_t frame) {
+    for (const Range& r : ranges)
+        if (r.name == name && Covers(r, frame)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view source,
@@ -323,22 +338,19 @@
 // overlaps are refused, so list order does not matter there.
 double InputScript::FrameTimeAt(std::int64_t frame) const {
     for (const auto& r : frameTimes)
-        if (frame >= r.first && frame <= r.last) return r.seconds;
+        if (Covers(r, frame)) return r.seconds;
     return frameTime;
 }
 
 // A frame that no range of this name covers reads as a centred axis; an unknown name gives the
 // same 0.
 float InputScript::AxisAt(std::string_view name, std::int64_t frame) const {
-    for (const auto& r : axes)
-        if (r.name == name && frame >= r.first && frame <= r.last) return r.value;
-    return 0.0f;
+    const AxisRange* range = FindRange(axes, name, frame);
+    return range ? range->value : 0.0f;
 }
 
 bool InputScript::ButtonAt(std::string_view name, std::int64_t frame) const {
-    for (const auto& r : buttons)
-        if (r.name == name && frame >= r.first && frame <= r.last) return true;
-    return false;
+    return FindRange(buttons, name, frame) != nullptr;
 }
 
 }  // namespace engine
